The decoding cases for damaged input build every compressed stream with Flate, yet LZW, run-length and ASCII base-85 data can also grow far beyond its stored size. If one of those decoders overran its bound, or cut data without saying so, these cases would still pass. Please cover all four expanding filters at the exact limit and against the budget shared by one operation. Metadata should also be read or refused correctly when it is stored with these filters, alone or beneath Flate. A cut in an early stage of a chain must be reported too.

The decoding cases exist to show that a small damaged or hostile stream cannot produce unbounded output. Every encoded stream they build is Flate. FlateStream can only attach FlateDecode entries, one per layer, and the metadata table stores an int named Layers that becomes a run of "/FlateDecode " text. The chain case uses DCTDecode and Crypt, which merely pass their bytes on, so it exercises no decoder at all.

That leaves a real gap, because Flate is not the only filter that expands its input. DovudiPDFLibraryFilters.h gives LZWDecode, RunLengthDecode and ASCII85Decode a limit and a truncated flag of their own, and each of them probably has its own output loop. An off-by-one in the run-length loop, or an LZW decoder that stops early without setting the flag, would pass everything here today.

To test those decoders I need encoded input. The engine only offers FlateCompress as an encoder, and Deflate already calls zlib directly for that format. I therefore write two small encoders in the test. They follow the documented formats and share no code with the decoders, so a mistake on one side cannot cancel out a mistake on the other.

Run-length is the easy one. A run of n equal bytes, with n from 2 to 128, becomes the length byte 257 - n and the value, a lone byte becomes 0 and the value, and 128 closes the data. This wastes space on ordinary text, but it is correct for any input. That matters because the metadata cases need a real packet and not only a run of one byte.

LZW needs more care because the code width changes as the table fills. I avoid that entirely. After each clear code the encoder writes two literals, which makes the decoder define code 258 as that pair, and then repeats 258 for as long as the same pair follows, at most 200 times. The table then stays well below the size at which codes grow to ten bits, so every code has nine bits whatever EarlyChange says. The encoder also never uses a code before the decoder has defined it.

For ASCII base-85 I only need zeros, since "z" stands for four zero bytes and is the only way this filter expands. EncodedRuns therefore requires a size that is a multiple of four. This also keeps partial final groups out of the picture, because they have padding rules that have nothing to do with bounds.

EncodedRuns returns the filter name, the plain bytes and the encoded bytes for all four filters. With one table feeding both the limit test and the budget test, the two cannot drift apart in what they cover. The alternative is a separate test per filter, but that would repeat the same assertions four times and make it easy to forget one filter in one of them.

The limit test decodes 4096 bytes under limits of 1, 4095, 4096 and 4097. The first two must return exactly that many bytes and report truncation. The last two must return everything and report none. The exact fit is the interesting value, because a decoder that compares with the wrong operator goes wrong there. I start the flag on the wrong answer each time, so a decoder that never writes it fails as well.

As a concrete example, 4096 bytes of 'p' become 32 run-length pairs and the end byte, which is 65 bytes stored. At a limit of 4095 the answer must be 4095 bytes with truncated true, and at 4096 it must be all 4096 with truncated false. Under the present lines neither question is ever put to the run-length decoder. I also check that each encoded form is shorter than its plain data, since otherwise the input would not be an expanding one.

Chains deserve one more check. The present case only cuts bytes that are passed on, and there the output has exactly the length of the limit. A cut in an early stage can be hidden: ten 'x' bytes written as 20 hexadecimal digits and ">" and then deflated, with a limit of 10, lose half their digits in the Flate step. The last step then returns only 5 bytes, well below the limit, and the flag is the only sign of the loss. With a limit of 21, the length of the hexadecimal text, all ten bytes must come back with the flag cleared.

For the operation budget I keep the arithmetic as it is: 1 MiB in total, 400 KiB per decode, so two full results, one of 224 KiB and then nothing. I wrap the four steps in a loop over the filters and call ResetDecodeBudget before each one, so every filter starts from a full budget. The check that nothing is left moves into the loop and so holds for every filter. I also compare the decoded bytes, because a size alone would accept the right amount of wrong data. The Flate stream made before the loop stays, since the lines after it decode it again.

In the metadata table the layer count gives way to a list of filter names, in the order in which they are undone. That order is the reverse of the encoding order, so Deflate(RunLengthEncode(packet)) needs FlateDecode first and RunLengthDecode second. The packet must be readable through LZW, through run-length, and through run-length beneath Flate. Without these positive cases, a reader that refused every filter but Flate would look safe.

The refusals get matching cases. 64 MiB of zeros in run lengths takes 1 MiB plus one byte before Deflate, and 8 Mi "z" characters stand for 32 MiB. Both first-stage outputs stay below 16 MiB, so it is the second stage that goes past the bound, and not the Flate step. I assert that both are stored in less than 16 KiB, as the existing bomb has its own size check. The packet padded to one byte over 16 MiB is now also stored as LZW and as run lengths, which tests the smallest possible excess in those decoders too.

The assertions at the end of the metadata loop need no change, since they concern the text read, the decoding spent and the warning, whichever filters were used. The budget counts what a stream answers and not its intermediate stages, as the comment in DovudiPDFLibraryStructure.h says, so the larger first stages do not disturb the cost check. None of the existing cases is dropped. The cost is some extra run time for the large buffers, which I accept because the bound itself is 16 MiB and cannot be tested with less.

@@ -1,9 +1,11 @@
 // Damaged input must not turn into damaged output or runaway work: object
 // streams named by mistake, page counts left over from lost pages, objects
-// nested past the depth bound and streams that decode without end.
+// nested past the depth bound and streams that decode without end, whichever
+// filter expands them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,66 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// RunLengthDecode data: a run of 2 to 128 equal bytes becomes 257 - run and the byte, a lone byte
+// becomes 0 and the byte. Wasteful for text, but right for any data.
+std::string RunLengthEncode(const std::string& data) {
+  std::string out;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t run = 1;
+    while (run < 128 && pos + run < data.size() && data[pos + run] == data[pos]) ++run;
+    out += char(run == 1 ? 0 : 257 - run);
+    out += data[pos];
+    pos += run;
+  }
+  out += char(128);
+  return out;
+}
+
+// LZWDecode data in groups: a clear code, two literals, which define code 258 as that pair, and 258
+// for as long as the pair repeats. A group ends long before the table needs 10-bit codes, so every
+// code has 9 bits whatever EarlyChange says.
+std::string LzwEncode(const std::string& data) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  const auto put = [&](uint32_t code) {
+    bits = (bits << 9) | code;
+    held += 9;
+    while (held >= 8) {
+      held -= 8;
+      out += char((bits >> held) & 0xFF);
+    }
+  };
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t first = pos;
+    put(256);
+    for (int n = 0; n < 2 && pos < data.size(); ++n) put(static_cast<unsigned char>(data[pos++]));
+    for (int n = 0; n < 200 && data.size() - pos >= 2 && data[pos] == data[first] && data[pos + 1] == data[first + 1];
+         ++n, pos += 2)
+      put(258);
+  }
+  put(257);
+  if (held > 0) out += char((bits << (8 - held)) & 0xFF);
+  return out;
+}
+
+struct EncodedRun {
+  const char* Filter;
+  std::string Plain;
+  std::string Encoded;
+};
+
+// `size` equal bytes under each filter that can expand its input. ASCII base-85 expands only zeros,
+// four for each "z", so `size` must be a multiple of four.
+std::vector<EncodedRun> EncodedRuns(size_t size) {
+  const std::string plain(size, 'p');
+  return {{"FlateDecode", plain, Deflate(plain)},
+          {"LZWDecode", plain, LzwEncode(plain)},
+          {"RunLengthDecode", plain, RunLengthEncode(plain)},
+          {"ASCII85Decode", std::string(size, '\0'), std::string(size / 4, 'z') + "~>"}};
 }
 
 // A file with a classic table over the objects added, catalog first.
@@ -285,15 +347,37 @@
 
 // ------------------------------------------------------------------ decoding budgets
 
-TPDFStream* FlateStream(TPDFStructure& arena, const std::string& encoded, int layers) {
-  // The data must already be encoded; this only labels it with one FlateDecode entry per layer.
-  // The stream is made by the arena, so callers get a plain pointer and do not delete it.
+TPDFStream* EncodedStream(TPDFStructure& arena, const std::string& encoded, const std::vector<std::string>& names) {
+  // The data must already be encoded; this only labels it with the filters, the first to undo
+  // first. The stream is made by the arena, so callers get a plain pointer and do not delete it.
   TPDFStream* stream = arena.NewStream();
   stream->SetStream(encoded);
   TPDFArray* filters = arena.NewArray();
-  for (int i = 0; i < layers; ++i) filters->Add(arena.NewCommonName("FlateDecode"));
+  for (const std::string& name : names) filters->Add(arena.NewCommonName(name));
   stream->FDictionary->Add("Filter", filters);
   return stream;
+}
+
+TEST(DamagedOutput, EveryExpandingFilterStopsAtTheBound) {
+  constexpr size_t size = 4096;
+  struct Bound {
+    uint64_t Limit;
+    bool Truncated;
+  };
+  // An exact fit is complete; one byte less is a cut that has to be reported.
+  const Bound bounds[] = {{1, true}, {size - 1, true}, {size, false}, {size + 1, false}};
+  for (const EncodedRun& run : EncodedRuns(size)) {
+    // Guards the premise: the data really grows when decoded.
+    EXPECT_LT(run.Encoded.size(), run.Plain.size()) << run.Filter;
+    const std::vector<TPDFFilterStep> steps = {{run.Filter, false, {}}};
+    for (const Bound& b : bounds) {
+      // Starts on the wrong answer, so a decoder that leaves the flag alone fails.
+      bool truncated = !b.Truncated;
+      EXPECT_EQ(ApplyFilterChain(run.Encoded, steps, b.Limit, &truncated), run.Plain.substr(0, b.Limit))
+          << run.Filter << " limit " << b.Limit;
+      EXPECT_EQ(truncated, b.Truncated) << run.Filter << " limit " << b.Limit;
+    }
+  }
 }
 
 TEST(DamagedOutput, EveryStageOfAChainStaysWithinTheBound) {
@@ -308,6 +392,15 @@
   // also shows that each call sets it anew.
   EXPECT_EQ(ApplyFilterChain(std::string(10, 'x'), steps, 10, &truncated), std::string(10, 'x'));
   EXPECT_FALSE(truncated);
+
+  // A cut in an early stage is reported even when the last one stays below the limit: 20 digits
+  // cut to 10 leave 5 bytes.
+  const std::string hex = "78787878787878787878>";
+  const std::vector<TPDFFilterStep> hexSteps = {{"FlateDecode", false, {}}, {"ASCIIHexDecode", false, {}}};
+  EXPECT_EQ(ApplyFilterChain(Deflate(hex), hexSteps, 10, &truncated), std::string(5, 'x'));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(ApplyFilterChain(Deflate(hex), hexSteps, hex.size(), &truncated), std::string(10, 'x'));
+  EXPECT_FALSE(truncated);
 }
 
 TEST(DamagedOutput, OperationBudgetSpansStreams) {
@@ -317,7 +410,7 @@
   limits.MaxDecodedBytesPerOperation = 1 << 20;
   TPDFStructure arena(limits);
   const std::string plain(400 << 10, 'p');
-  TPDFStream* stream = FlateStream(arena, Deflate(plain), 1);
+  TPDFStream* stream = EncodedStream(arena, Deflate(plain), {"FlateDecode"});
   const size_t left = (1 << 20) - 2 * plain.size();
   struct Step {
     size_t Size;
@@ -326,12 +419,20 @@
   // The same stream is decoded four times and pays each time: two full results, one cut at the 224
   // KiB left, then nothing at all. Both short results must report truncation.
   const Step steps[] = {{plain.size(), false}, {plain.size(), false}, {left, true}, {0, true}};
-  for (const Step& s : steps) {
-    bool truncated = false;
-    EXPECT_EQ(DecodeStreamData(*stream, nullptr, &truncated).size(), s.Size);
-    EXPECT_EQ(truncated, s.Truncated);
-  }
-  EXPECT_EQ(arena.DecodeBudgetLeft(), 0u);
+  for (const EncodedRun& run : EncodedRuns(plain.size())) {
+    // Each filter starts from a full budget and has to use it up in the same way.
+    arena.ResetDecodeBudget();
+    TPDFStream* encoded = EncodedStream(arena, run.Encoded, {run.Filter});
+    for (const Step& s : steps) {
+      bool truncated = false;
+      const auto decoded = DecodeStreamData(*encoded, nullptr, &truncated);
+      EXPECT_EQ(decoded.size(), s.Size) << run.Filter;
+      // Compared inside EXPECT_TRUE, so a failure does not print hundreds of KiB.
+      EXPECT_TRUE(decoded == run.Plain.substr(0, s.Size)) << run.Filter;
+      EXPECT_EQ(truncated, s.Truncated) << run.Filter;
+    }
+    EXPECT_EQ(arena.DecodeBudgetLeft(), 0u) << run.Filter;
+  }
   // Data without filters is not decoding and spends nothing.
   EXPECT_EQ(arena.NewStream(plain)->GetDecodedStream(), plain);
 
@@ -351,6 +452,12 @@
   // Guards the premise of the case: if the bomb were not tiny, the cost check further down would
   // say little.
   ASSERT_LT(bomb.size(), 4096u);
+  // The same idea with another filter beneath Flate. The first stage stays below the metadata
+  // bound in both, so it is the second one that has to stop: at 64 MiB and at 32 MiB of zeros.
+  const std::string runLengthBomb = Deflate(RunLengthEncode(std::string(64 << 20, '\0')));
+  const std::string base85Bomb = Deflate(std::string(8 << 20, 'z') + "~>");
+  ASSERT_LT(runLengthBomb.size(), 16u << 10);
+  ASSERT_LT(base85Bomb.size(), 16u << 10);
   const std::string packet =
       "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>"
@@ -358,24 +465,36 @@
   struct Case {
     const char* Name;
     std::string Stored;
-    int Layers;
+    // In the order in which they are undone, so the encoding applied last comes first.
+    std::vector<std::string> Filters;
     // Whether the packet must come back. If not, the result has to be empty rather than a cut-off
     // packet.
     bool Read;
   };
-  // The last case pads the packet with spaces to 16 MiB plus one byte, so it fails by the smallest
-  // possible margin and without any nesting of filters.
+  // The packet padded with spaces to 16 MiB plus one byte. The last three cases store it, so they
+  // fail by the smallest possible margin and without any nesting of filters.
+  const std::string padded = packet + std::string((16 << 20) - packet.size() + 1, ' ');
   const Case cases[] = {
-      {"packet deflated once", Deflate(packet), 1, true},
-      {"packet deflated twice", Deflate(Deflate(packet)), 2, true},
-      {"double-deflated bomb", bomb, 2, false},
-      {"packet just over the bound", Deflate(packet + std::string((16 << 20) - packet.size() + 1, ' ')), 1, false},
+      {"packet deflated once", Deflate(packet), {"FlateDecode"}, true},
+      {"packet deflated twice", Deflate(Deflate(packet)), {"FlateDecode", "FlateDecode"}, true},
+      {"packet in LZW", LzwEncode(packet), {"LZWDecode"}, true},
+      {"packet in run lengths", RunLengthEncode(packet), {"RunLengthDecode"}, true},
+      {"packet in run lengths, deflated",
+       Deflate(RunLengthEncode(packet)),
+       {"FlateDecode", "RunLengthDecode"},
+       true},
+      {"double-deflated bomb", bomb, {"FlateDecode", "FlateDecode"}, false},
+      {"deflated run-length bomb", runLengthBomb, {"FlateDecode", "RunLengthDecode"}, false},
+      {"deflated base-85 bomb", base85Bomb, {"FlateDecode", "ASCII85Decode"}, false},
+      {"packet just over the bound", Deflate(padded), {"FlateDecode"}, false},
+      {"packet just over the bound in LZW", LzwEncode(padded), {"LZWDecode"}, false},
+      {"packet just over the bound in run lengths", RunLengthEncode(padded), {"RunLengthDecode"}, false},
   };
   for (const Case& c : cases) {
     std::string filters;
-    // One filter name for each time the data was deflated; fewer would leave the result still
-    // compressed.
-    for (int i = 0; i < c.Layers; ++i) filters += "/FlateDecode ";
+    // One filter name for each time the data was encoded; fewer would leave the result still
+    // encoded.
+    for (const std::string& name : c.Filters) filters += "/" + name + " ";
     auto doc = Load(ClassicFile({{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>"},
                                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
